The code that packs action slots into lines repeats its bookkeeping. A new line is started in two branches, and the last one needs a separate flush after the loop. The play button's remaining width likewise goes through a placeholder zero to skip slots that cost nothing. Make both easier to follow, so the packing rule can be changed safely. Lines and widths must stay the same.

The greedy loop in `planDuRang` keeps the line being filled in a local vector `ligne` and copies it into `plan.lignes` only when the next slot does not fit. That choice creates the repetition. The first slot needs its own branch because `ligne` starts empty, the overflow branch does the same "start a line with p, set `utilise` to l" work again, and the last line has to be pushed after the loop. Anyone who changes how a line starts has to change it in two branches, and forgetting the final push would silently lose a line.

The open line can simply be the last element of `plan.lignes`. Then there are two outcomes: the slot joins `plan.lignes.back()`, or it opens a new line. The first slot falls into the second outcome because `plan.lignes` is still empty, and nothing is left to flush. I keep the fit test as `utilise + plan.ecart + l <= plan.largeurUtile` instead of inverting it to a `>` test that opens a line. An exact fit still joins, and a width that is not a number still opens a new line as it does today, whereas the inverted test would let it join.

With a usable width of 400, a gap of 4 and widths 200, 150, 180 and 58, the present loop puts the first two slots together at 354, opens a line for the third because 538 is too much, and adds the fourth at 242. The new loop makes the same comparisons in the same order and gives the same two lines. If the first slot were 500 wide, it would still get its own line, since an empty `plan.lignes` accepts it without a width test. The step that moves a lone trailer to the end receives the same `plan.lignes` as before.

`placeDeLaLecture` has a related awkwardness. It sets `l` to 0, overwrites it in two branches, and relies on the later `l > 0` test to ignore both the play button and an absent trailer. Skipping those two cases with `continue` states the rule directly, and the width is then read in one place. I keep the `l > 0` test, because a slot without a recorded width reads as 0 from the map and must not cost a gap. With 400 available, a trailer of 150 and a gap of 4 on the play button's line, both forms give 246 when the trailer is present and 400 when it is absent.

No signature changes, so the title code and the benchmark that call these functions are unaffected. A test should pin down the two-line example above, a slot that fits exactly, a first slot wider than the page, and the play button's width with and without the trailer. Whether the existing tests already cover all of these still has to be checked. I leave the compact split alone, since it is a fixed arrangement and has no width bookkeeping to share.

@@ -175,24 +175,18 @@
     // Greedy packing in slot order. With 400 available, a gap of 4 and widths 200, 150, 180 and
     // 58, the first two take 354, the third would reach 538 and opens a new line, and the fourth
     // joins it at 242. A slot wider than the page still gets a line of its own.
-    std::vector<PlaceDuRang> ligne;
+    // The last line of the plan is the one being filled.
     double utilise = 0;
     for (PlaceDuRang p : plan.places) {
         const double l = plan.largeurs.value(p);
-        if (ligne.empty()) {
-            ligne.push_back(p);
-            utilise = l;
-        } else if (utilise + plan.ecart + l <= plan.largeurUtile) {
-            ligne.push_back(p);
+        if (!plan.lignes.empty() && utilise + plan.ecart + l <= plan.largeurUtile) {
+            plan.lignes.back().push_back(p);
             utilise += plan.ecart + l;
         } else {
-            plan.lignes.push_back(ligne);
-            ligne = {p};
+            plan.lignes.push_back({p});
             utilise = l;
         }
     }
-    if (!ligne.empty())
-        plan.lignes.push_back(ligne);
     // A trailer alone on a line always comes last.
     for (std::size_t i = 0; i + 1 < plan.lignes.size(); ++i) {
         if (plan.lignes[i] == std::vector<PlaceDuRang>{PlaceDuRang::bandeAnnonce}) {
@@ -214,11 +208,9 @@
         if (std::find(ligne.begin(), ligne.end(), PlaceDuRang::lecture) == ligne.end())
             continue;
         for (PlaceDuRang p : ligne) {
-            double l = 0;
-            if (p == PlaceDuRang::bandeAnnonce)
-                l = avecBandeAnnonce ? largeurs.value(p) : 0;
-            else if (p != PlaceDuRang::lecture)
-                l = largeurs.value(p);
+            if (p == PlaceDuRang::lecture || (p == PlaceDuRang::bandeAnnonce && !avecBandeAnnonce))
+                continue;
+            const double l = largeurs.value(p);
             if (l > 0)
                 reste -= l + ecart;
         }
